Opening the main window repeats work it has already done. The settings file is loaded again for the input folder, for the output folder and for the stored version, and the hand cursor is fetched separately for each open button. The handlers behind the folder fields and the simple name options also query the same controls again although the answer is already settled. With settings on a slow home directory, the repeated loads delay the window. Opening should take these three values from one load and avoid the repeated queries. The folders, button states and first-run message must stay as they are.

The costly part is in OnInitDialog. It builds a SettingsStore and reads kInputDirectory and kOutputDirectory through it with two ReadSettingText calls, then calls ShowFirstRunMessage, which builds a second SettingsStore to read kVersion. SettingsStore caches nothing: every operation opens the key anew. Three small texts therefore cost three loads of the settings file before the window appears, plus whatever constructing the second store costs.

On a local disk with a warm page cache this is cheap, but the file is a per-user file and may sit on a network home directory, where each load waits separately. All three values are needed together on every start, so nothing is gained by fetching them one by one. SettingsStore already offers Snapshot() for many reads from one load of the file, and ReadSettingText has an overload for a SettingsSnapshot. No new reading code is needed, only a different order of calls.

I want a small value type, OpeningSettings, holding the two folders and the version, with a FromStore function that takes one snapshot and reads all three from it. It belongs in the unnamed namespace beside the other constants, because nothing outside this dialog needs it. Its two questions, HasBothFolders and IsFirstRun, keep the conditions next to the data and leave OnInitDialog short.

The awkward point is ShowFirstRunMessage. It takes no argument, and giving it one would mean changing the class declaration for a private detail. Instead I move the decision to OnInitDialog, so that ShowFirstRunMessage only shows the message and stores kCurrentVersion. Its comment has to change with it, since the function no longer checks the version itself. The write still uses its own short-lived SettingsStore, which is right: it happens after the user has dismissed the message box, and it must work on the store as it is then, not on an old snapshot.

I considered keeping a SettingsSnapshot or a SettingsStore for the life of the window and reject both. A store kept longer saves nothing, because each of its reads opens the key again. A snapshot kept longer would go stale, since the command-line tool or a second copy of the program can change the settings while the window is open. The snapshot therefore lives only inside FromStore. ShowStoredControls runs earlier in OnInitDialog and does its own reading, which I leave alone because it belongs to the framework.

Take a user whose store holds "/photos/in", "/photos/out" and version "1.1", which is the present value of kCurrentVersion. Today the two folder reads load the file twice, the job buttons stay on, and ShowFirstRunMessage loads the file a third time, finds the versions equal and returns. With the new code one snapshot supplies all three texts, HasBothFolders is true, IsFirstRun is false, and OnInitDialog ends without another look at the store. The window looks the same.

Now take a store where the input is "/photos/in" and the output and version read as empty. Today input is set, output.empty() makes DisableJobButtons run, and the version read differs from kCurrentVersion, so the message appears and the version is written. With the new code HasBothFolders is false, so DisableJobButtons still runs, and IsFirstRun is true, so the same message and the same write follow, in the same order after the fields are filled. One small benefit comes with this: the two folders now come from the same moment, so a change made by another process between the two reads can no longer produce a mixed pair.

The constructor has a smaller repetition. Its loop over IDC_OPEN_INPUT and IDC_OPEN_OUTPUT calls LoadHandCursor() for each button. That function returns a QCursor by value and probably builds it from its bitmaps each time. QCursor is implicitly shared, so loading it once before the loop and handing the same object to both setCursor calls gives both buttons an identical cursor.

UpdateSimpleNameOptions also runs during opening, and again whenever IDC_APPLY_ADVANCED is clicked. It evaluates !IsChecked(IDC_APPLY_ADVANCED) inside the loop, so the same check box is looked up once per option. Nothing in the loop changes that box, because SetEnabled acts on the simple options only. Reading it once before the loop gives every option the same value as now.

OnFolderTextChanged fires on every change of either folder field, including the SetText calls in OnInitDialog. It always fetches the text of the input field, and usually that of the output field too, although by its own comment the buttons are never switched off again once they are on. If the first of kJobButtons is enabled there is nothing left to decide, so the handler can return at once. This relies on the job buttons being switched only as a group, which EnableJobButtons and DisableJobButtons are there to do.

The early return needs care during opening, because the job buttons probably start enabled. If only the input is stored, SetText on that field now returns early, whereas today it finds the output empty and does nothing. Either way DisableJobButtons runs afterwards, since that check sits after both SetText calls. From then on the first button is off, so the handler checks both texts until the second folder arrives and EnableJobButtons runs. The order of filling the fields first and disabling second therefore has to stay.

Tests should pin the visible results rather than count file loads. Opening with both folders and the current version stored should show both paths, leave copy, move and preview enabled and show no message. Opening with either folder missing should disable all three buttons, and filling the missing field should enable them. An absent or different version should show the message once and store kCurrentVersion, so that the next opening is quiet. Toggling IDC_APPLY_ADVANCED should still switch all the simple options together.

@@ -102,6 +102,27 @@
 
 // The folder's root is the whole file system: arranging it into itself cannot be meant.
 constexpr const char* kRootFolder = "/";
+
+// What the opening window reads from the store beside its stored controls. All of it comes from
+// one load of the settings file: a store loads the file anew for every single read.
+struct OpeningSettings {
+    std::string inputFolder;
+    std::string outputFolder;
+    std::string version;
+
+    static OpeningSettings FromStore() {
+        const SettingsSnapshot settings = SettingsStore().Snapshot();
+        OpeningSettings opening;
+        opening.inputFolder = ReadSettingText(settings, setting::kInputDirectory);
+        opening.outputFolder = ReadSettingText(settings, setting::kOutputDirectory);
+        opening.version = ReadSettingText(settings, setting::kVersion);
+        return opening;
+    }
+
+    bool HasBothFolders() const { return !inputFolder.empty() && !outputFolder.empty(); }
+    // Whether no version is stored, or another one than the current.
+    bool IsFirstRun() const { return version != D::kCurrentVersion; }
+};
 }  // namespace
 
 std::string CSorvaneDlg::browseStartFolder;
@@ -155,8 +176,9 @@
     // Drawn for the screen's pixels; statics and check boxes let it show through them.
     SetBackgroundImage(LoadBitmap(IDB_BACKGROUND, devicePixelRatioF()));
     Control<CPictureEx>(IDC_CREDIT_PICTURE)->SetTransparentColour(QColor(0xFF, 0xFF, 0xFF));
+    const QCursor handCursor = LoadHandCursor();
     for (int id : {IDC_OPEN_INPUT, IDC_OPEN_OUTPUT}) {
-        ControlWidget(id)->setCursor(LoadHandCursor());
+        ControlWidget(id)->setCursor(handCursor);
     }
     setWindowIcon(LoadIcon(IDR_MAINFRAME));
     BindStoredControls(kStoredControls);
@@ -173,15 +195,16 @@
     UpdateWeekdayOption();
     UpdateSimpleNameOptions();
 
-    SettingsStore store;
-    const std::string input = ReadSettingText(store, setting::kInputDirectory);
-    const std::string output = ReadSettingText(store, setting::kOutputDirectory);
-    SetText(IDC_INPUT_FOLDER, input);
-    SetText(IDC_OUTPUT_FOLDER, output);
-    if (input.empty() || output.empty()) {
+    const OpeningSettings opening = OpeningSettings::FromStore();
+    SetText(IDC_INPUT_FOLDER, opening.inputFolder);
+    SetText(IDC_OUTPUT_FOLDER, opening.outputFolder);
+    // After the fields are filled: their change handler takes buttons that are on as settled.
+    if (!opening.HasBothFolders()) {
         DisableJobButtons();
     }
-    ShowFirstRunMessage();
+    if (opening.IsFirstRun()) {
+        ShowFirstRunMessage();
+    }
 }
 
 void CSorvaneDlg::SetUpHeadings() {
@@ -214,11 +237,9 @@
     }
 }
 
-// Shown once per user, and again whenever the stored version is another one.
+// Called once per user, and again whenever the stored version is another one; storing the
+// current version keeps the next start quiet.
 void CSorvaneDlg::ShowFirstRunMessage() {
-    if (ReadSettingText(SettingsStore(), setting::kVersion) == kCurrentVersion) {
-        return;
-    }
     MessageBox(this, kFirstRunMessage, kFirstRunCaption);
     SettingsStore().WriteString(setting::kVersion, kCurrentVersion);
 }
@@ -320,8 +341,9 @@
 
 // The simple options are ignored while the rules apply; they keep their marks and values.
 void CSorvaneDlg::UpdateSimpleNameOptions() {
+    const bool simpleOptionsApply = !IsChecked(IDC_APPLY_ADVANCED);
     for (int id : kSimpleNameOptions) {
-        SetEnabled(id, !IsChecked(IDC_APPLY_ADVANCED));
+        SetEnabled(id, simpleOptionsApply);
     }
 }
 
@@ -333,6 +355,10 @@
 
 // The job buttons come on once both folders are there and are never switched off again.
 void CSorvaneDlg::OnFolderTextChanged() {
+    // They are switched together, so the first one tells for all: once on, no text matters.
+    if (IsEnabled(kJobButtons[0])) {
+        return;
+    }
     if (!Text(IDC_INPUT_FOLDER).empty() && !Text(IDC_OUTPUT_FOLDER).empty()) {
         EnableJobButtons();
     }
